The ADIF benchmarks read and judge one log of 100,000 contacts, so they give one time for one size. They cannot tell whether the cost per contact stays level as a log grows or climbs with it.

Time both reading and reading-with-judging on a smaller, a middle and the full log. Report a rate for each size and how well a straight line fits. The judging run should also show how many calls the grid memory holds at the end. The peak-memory measurement stays on the 100,000-contact log. Result names may gain the contact count.

The benchmarks are built around a single constant. `kContacts` is 100000, `samplePath` holds one file, and `main` has make_adif.py write that file once. Both timed benchmarks then multiply `state.iterations()` by `kContacts` to get a rate. The result is one point for each benchmark, and one point says nothing about a curve. If a cost in the reader or in the judging grows with the length of the log, it is simply averaged into that one figure.

There are concrete reasons to expect the cost per contact to vary. `GridMemory` keeps at most `kMaxCalls`, which is 20000, and drops its older half when it is full. A log with fewer distinct calls than that never pays for the clearing, while a longer one may pay for it repeatedly. The timeline made by `samplePages` may also hold more pages for a longer log, and each contact looks up its page there. The reader keeps hashes of shared texts too, although those should level off quickly because bands and modes repeat.

I therefore want the same two timings on several logs. I choose 10,000, 30,000 and 100,000 contacts, written as fractions of `kContacts` in `kLogSizes`. The smallest has fewer contacts than `kMaxCalls`, so its calls cannot fill the grid memory. The largest is today's log, so its timing remains comparable with the present figure. The steps are roughly even on a logarithmic scale, and three points are the least that can show a bend rather than just a slope.

The check in `readSample` has to change with this. It requires `reader.recordsRead() == kContacts`, which is right for one file and wrong for any other. A perfectly good log of 10,000 contacts gives `recordsRead()` of 10000, the comparison with 100000 fails, and the run is marked with "the sample did not read back whole". So `readSample` takes the expected count as its first argument, opens the file belonging to that count, and compares against the same number. With 10000 passed in, the same log returns true as long as `skipped()` is empty.

Using one number for both the file name and the check is deliberate. I could pass a path and a count separately, but then a caller could pair them wrongly. With `samplePath(contacts)` building the name, 10000 always leads to `sample-10000.adi` in the temporary directory, and the two cannot drift apart. The old global becomes `sampleDir`, which `main` fills from the `QTemporaryDir`.

For the report I rely on what Google Benchmark already offers. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the origin and prints its coefficient and the RMS deviation from it. I prefer `oN` to letting the library pick the best curve. With only three sizes an automatic choice can easily flip between neighbouring curves from run to run, whereas a fixed linear fit asks the one question I care about, and a large RMS is the answer that something is off.

The rate for each size remains useful next to the fit. Suppose, purely as an illustration, that 10,000 contacts take 20 ms and 100,000 take 400 ms. The present lines would show only the second figure, 250,000 contacts a second, with nothing to set it against. The new lines also give 500,000 a second for the small log, so the halving is plain, and the fitted line misses the points visibly. Had the large log taken 200 ms, both rates would be equal.

Both timed benchmarks need the same two reporting calls, so they go into a small helper, `setContacts`. It sets the items processed from the count of that run and hands the same count to the fit. If either benchmark kept multiplying by `kContacts`, the run on 10,000 contacts would claim a rate ten times too high, so having a single place for this is worth the few lines.

Judging gets one more counter, `remembered`, taken from `memory.entries().size()` at the end of an iteration. It is not a count of distinct calls: once the memory has been full, the older half is gone and the figure can be lower than the number of calls seen. It still helps to interpret a bend in the times, because it can be read against the limit of 20000. The existing `open` counter stays as it is, and it naturally grows with the log.

The test that at least one contact is judged open now applies at each size. The pages alternate between odd and even quarter hours precisely so that verdicts come out both ways, so a log of 10,000 contacts should probably contain open paths as well. That depends on what make_adif.py writes for smaller counts, and a first run has to confirm it. If it were not so, the run would say "no contact was judged open" rather than give a misleading time, which is the behaviour I want.

The memory benchmark stays on one size. `peakResidentBytes` reads the peak of the whole process, which never goes down, so a second size in the same process would inherit whatever the first one had raised. It also has to run before the others for the same reason. I only pass it `kContacts` explicitly, for the reading and for the file size. Since `kContacts` is the last entry of `kLogSizes`, its sample is always among those written.

Writing the samples moves into `makeSample`, which runs python3 with the count and the path just as `main` does today. I write all three before any benchmark starts rather than on first use. Each is made by a child process, so the peak of the benchmark process is not charged with it, and no generation can slip into a timed or measured region. The price is a somewhat longer start, even when a filter selects only one benchmark. If a sample fails, the message on stderr now names its size, and the program still returns 1.

The results look different from outside. `ArgName("contacts")` makes the names read like `BM_ReadAdif/contacts:10000`, and the fit adds its own rows for each timed benchmark. A filter on `BM_ReadAdif` still matches because filters are regular expressions, but anything comparing exact names would have to follow. `BM_ReadAndKeepAdif` keeps its registration.

There is no separate test for a benchmark, so its own checks have to do that work. What should hold is that each of the three logs reads back exactly its own number of contacts with nothing skipped, and that judging finds an open path in each. I leave the RMS as a figure for a person to read and do not turn it into a failure, because timings on a busy machine are too uneven for a fixed threshold to be fair.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a WSJT-X log of 100,000 contacts made by make_adif.py: the time,
-// the peak memory of reading it and keeping every record beside the
-// file's size, and the time of reading and judging every contact.
+// Reading WSJT-X logs made by make_adif.py: the time and the peak memory
+// of reading 100,000 contacts and keeping every record, beside the file's
+// size; then the time of reading, and of reading and judging, every contact
+// of logs of 10,000 to 100,000, with a straight line fitted through the
+// sizes, so that a cost growing faster than the log shows.
 #include "heard/adif_reader.h"
 #include "heard/contact_path.h"
 
@@ -15,13 +17,32 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The log the memory is measured on, and the longest one timed.
 constexpr int kContacts = 100000;
-QString samplePath;
+// The logs timed, in contacts. The shortest cannot fill GridMemory
+// (kMaxCalls); a longer one may, and then pays for the forgetting too.
+const std::vector<std::int64_t> kLogSizes = {kContacts / 10, kContacts * 3 / 10, kContacts};
+QString sampleDir;
+
+// Where the log of that many contacts lies.
+QString samplePath(int contacts)
+{
+    return sampleDir + QStringLiteral("/sample-%1.adi").arg(contacts);
+}
+
+// Has make_adif.py write the log of that many contacts.
+bool makeSample(int contacts)
+{
+    return QProcess::execute(QStringLiteral("python3"),
+                             {QStringLiteral(ONDREL_MAKE_ADIF), QString::number(contacts),
+                              samplePath(contacts)}) == 0;
+}
 
 double mebibytes(double bytes)
 {
@@ -47,18 +68,18 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-// Reads the sample, handing each record to `keep`; false unless every
-// contact came back and none was skipped.
+// Reads the sample of `contacts` contacts, handing each record to `keep`;
+// false unless every contact came back and none was skipped.
 template <typename Keep>
-bool readSample(Keep keep)
+bool readSample(int contacts, Keep keep)
 {
-    QFile file(samplePath);
+    QFile file(samplePath(contacts));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     AdifReader reader(file);
     while (std::optional<AdifRecord> record = reader.next())
         keep(std::move(*record));
-    return reader.recordsRead() == kContacts && reader.skipped().empty();
+    return reader.recordsRead() == contacts && reader.skipped().empty();
 }
 
 // Run first, before anything else has raised the peak; the memory
@@ -68,9 +89,9 @@
     const double before = residentBytes();
     std::vector<AdifRecord> records;
     for (auto _ : state)
-        if (!readSample([&](AdifRecord&& r) { records.push_back(std::move(r)); }))
+        if (!readSample(kContacts, [&](AdifRecord&& r) { records.push_back(std::move(r)); }))
             state.SkipWithError("the sample did not read back whole");
-    const double fileBytes = static_cast<double>(QFile(samplePath).size());
+    const double fileBytes = static_cast<double>(QFile(samplePath(kContacts)).size());
     const double peak = peakResidentBytes();
     state.counters["file_MiB"] = mebibytes(fileBytes);
     state.counters["peak_MiB"] = mebibytes(peak);
@@ -79,24 +100,39 @@
 }
 BENCHMARK(BM_ReadAndKeepAdif)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The contacts per second of a run on a log of `contacts`, and its place
+// on the line fitted through all sizes.
+void setContacts(benchmark::State& state, int contacts)
+{
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
+}
+
 void BM_ReadAdif(benchmark::State& state)
 {
+    const int contacts = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int calls = 0;
-        if (!readSample([&](AdifRecord&& r) { calls += !r.call.isEmpty(); }))
+        if (!readSample(contacts, [&](AdifRecord&& r) { calls += !r.call.isEmpty(); }))
             state.SkipWithError("the sample did not read back whole");
         benchmark::DoNotOptimize(calls);
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    setContacts(state, contacts);
 }
-BENCHMARK(BM_ReadAdif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdif)
+    ->ArgName("contacts")
+    ->ArgsProduct({kLogSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A page for each quarter hour the sample has a contact in, 国 and 鹿
 // carrying 6 m from Tokyo by turns, so that verdicts come out both ways.
-ReadingTimeline samplePages()
+ReadingTimeline samplePages(int contacts)
 {
     std::vector<qint64> quarters;
-    readSample([&](AdifRecord&& r) { quarters.push_back(r.time.toSecsSinceEpoch() / 900); });
+    readSample(contacts, [&](AdifRecord&& r) {
+        quarters.push_back(r.time.toSecsSinceEpoch() / 900);
+    });
     std::sort(quarters.begin(), quarters.end());
     quarters.erase(std::unique(quarters.begin(), quarters.end()), quarters.end());
     ReadingTimeline pages(quarters.size());
@@ -114,12 +150,13 @@
 
 void BM_ReadAndJudgeAdif(benchmark::State& state)
 {
-    const ReadingTimeline pages = samplePages();
+    const int contacts = static_cast<int>(state.range(0));
+    const ReadingTimeline pages = samplePages(contacts);
     const CallLocator locator;
     for (auto _ : state) {
         GridMemory memory;
         int open = 0;
-        if (!readSample([&](AdifRecord&& r) {
+        if (!readSample(contacts, [&](AdifRecord&& r) {
                 const ContactPath contact =
                     contactPathOf(r, QStringLiteral("PM95vq"), locator, memory, pages);
                 open += contact.path && contact.path->verdict == Verdict::Open;
@@ -128,10 +165,16 @@
         if (open == 0)
             state.SkipWithError("no contact was judged open");
         state.counters["open"] = open;
+        // The calls held at the end, fewer than were seen once it was full.
+        state.counters["remembered"] = static_cast<double>(memory.entries().size());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    setContacts(state, contacts);
 }
-BENCHMARK(BM_ReadAndJudgeAdif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndJudgeAdif)
+    ->ArgName("contacts")
+    ->ArgsProduct({kLogSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -139,12 +182,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    samplePath = dir.filePath(QStringLiteral("sample.adi"));
-    if (QProcess::execute(QStringLiteral("python3"), {QStringLiteral(ONDREL_MAKE_ADIF),
-                                                      QString::number(kContacts), samplePath}) !=
-        0) {
-        std::fprintf(stderr, "adif_bench: make_adif.py did not write the sample\n");
-        return 1;
+    sampleDir = dir.path();
+    for (const std::int64_t size : kLogSizes) {
+        const int contacts = static_cast<int>(size);
+        if (!makeSample(contacts)) {
+            std::fprintf(stderr,
+                         "adif_bench: make_adif.py did not write the sample of %d contacts\n",
+                         contacts);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
